The LZ encode benchmark measures only the encoder's default search depth and never shows how large the packed block is. Measure several search depths on the same samples and report the packed size, so the default can be judged by speed against size.

BM_LzEncode calls LzEncode with only a pointer and a size, so it always runs with the default LzEncodeOptions, whose searchDepth is 32. The header says that a larger searchDepth packs tighter and runs slower, but this benchmark shows neither side of that trade. The returned block goes straight into DoNotOptimize and is lost, and the label holds only the kind name.

I turn the body into a helper, EncodeSample, that takes the options, and let two thin benchmarks call it. Giving BM_LzEncode a second argument would be shorter, but its runs would change from BM_LzEncode/0 to names like BM_LzEncode/0/32, which breaks comparison with saved results. So BM_LzEncode keeps its arguments, default options and label, and BM_LzEncodeDepth takes the kind and the depth. Depths 1, 8, 32 and 128 surround the default on both sides, and including 32 puts the reference in the same table. Four kinds times four depths add sixteen runs. A filter on the plain text BM_LzEncode now matches these as well.

The block has to outlive the loop for its size to be reported. Assigning to it in each iteration still includes allocation and release in the timed work, as the temporary does today, so the timing should stay comparable. I report the size as an exact byte counter because a whole percent is too coarse for comparing depths. For the 1 MiB input of 1048576 bytes, blocks of 253000 and 262000 bytes would both round down to 24%, although they differ by 9000 bytes. BM_LzEncode gains this counter too.

For example, BM_LzEncode/0 prints a rate and the label "text" today; afterwards it also prints packed_bytes. BM_LzEncodeDepth/0/128 encodes the same text with searchDepth 128, so its rate and packed_bytes can be read against BM_LzEncodeDepth/0/32. There is no pass or fail condition to add, since the expected sizes depend on the encoder's heuristics and a fixed threshold would be arbitrary.

@@ -136,16 +136,33 @@
 }
 BENCHMARK(BM_ZlibInflate)->DenseRange(0, 3);
 
-void BM_LzEncode(benchmark::State& state) {
+void EncodeSample(benchmark::State& state, const LzEncodeOptions& options) {
   Bytes data = Sample(static_cast<int>(state.range(0)));
   // Encoding is timed on the first 1 MiB only.
   data.resize(1 << 20);
-  for (auto _ : state) benchmark::DoNotOptimize(LzEncode(data.data(), data.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(data.size()));
+  Bytes block;
+  for (auto _ : state) {
+    block = LzEncode(data.data(), data.size(), options);
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(data.size()));
+  // In bytes, because search depths can differ by less than a whole percent.
+  state.counters["packed_bytes"] = static_cast<double>(block.size());
   state.SetLabel(kKindNames[state.range(0)]);
 }
+
+void BM_LzEncode(benchmark::State& state) { EncodeSample(state, LzEncodeOptions{}); }
 BENCHMARK(BM_LzEncode)->DenseRange(0, 3);
+
+// The second argument is the search depth; 32 is the encoder's default.
+void BM_LzEncodeDepth(benchmark::State& state) {
+  LzEncodeOptions options;
+  options.searchDepth = static_cast<int>(state.range(1));
+  EncodeSample(state, options);
+}
+BENCHMARK(BM_LzEncodeDepth)->ArgsProduct({{0, 1, 2, 3}, {1, 8, 32, 128}});
 
 // --- whole folders through the file layer ------------------------------------------
 
